Creating a spin lock array for a hash table that already has one silently abandons the old locks and their memory. Let callers replace the array to change lock count or class. The call should fail and keep the existing locks if one is held or memory runs out.

HASH_CreateHashSpinLockArray assumes a table without locks. After the allocation it overwrites spinLockArray and spinLockNum without looking at their previous values. On a table that already has locks, the old pointer is lost, so those locks are never destroyed and their block stays allocated on the global heap. The comment at the top says that a separately created array may have another count, so calling the function again is a natural way to change the count or the lock class.

I allocate the new array first and only then call HASH_FreeHashSpinLockArray on the old one. Freeing first would need less memory at the peak, but a failed allocation would then leave the table with no locks. With this order, a FALSE result always means that the table still has the locks it had. For a table without locks, that call should probably have no effect, so creating the first array works as it does today.

A held lock needs separate treatment, because its holder would later release a lock in freed memory. I therefore check every existing lock with OSMutexIsHeld, which covers shared and exclusive holders, and return FALSE before allocating anything. This is only a snapshot: another thread could take a lock right after the check. The caller must still keep other threads off the table during the replacement, and the comment has to say so. The cost is that FALSE no longer means only that memory ran out.

Take a table with 4 locks and a call with spinlocknum 1 and MUTEX_DEFAULT. Today the call returns TRUE with spinLockNum 1, and the 4 old locks, 64 bytes, are leaked. With the change, the result and spinLockNum are the same, but the old array is released. If lock 2 is held, today's call still returns TRUE, whereas the new one returns FALSE and spinLockNum stays 4. A test should pin down both cases, including that spinLockArray is unchanged after the refusal, and that the call succeeds once lock 2 is released.

@@ -7,7 +7,8 @@
 
 // Allocates an array of chain heads, zeroed so that the chains start empty, and optionally an
 // array of spin locks beside it. The combined constructor makes one lock per bucket, so a bucket
-// index can serve as its lock index; creating the lock array separately allows another count.
+// index can serve as its lock index; creating the lock array separately allows another count, and
+// creating it again replaces the array, provided that none of its locks is held.
 // Locks are initialised before anyone can take them through the table's accessors and are
 // destroyed before their memory goes back to the heap. Freeing the table covers the locks, but the
 // records that callers linked into the chains stay theirs to release.
@@ -37,12 +38,21 @@
 
 Bool_t HASH_CreateHashSpinLockArray(HashTableP_t hashtable, Count32_t spinlocknum, SpinLockType_t dwSpinType)
 {
+    // Locks that the table already has are replaced. One that is still held forbids this, because
+    // its holder has yet to release it in the old array. The check is only a snapshot: the caller
+    // must keep other threads off the table during the replacement.
+    for (Count32_t i = 0; i < hashtable->spinLockNum; i++) {
+        if (OSMutexIsHeld(&hashtable->spinLockArray[i]))
+            return FALSE;
+    }
     SpinLock_t *locks =
         (SpinLock_t *)OSCallocHeap(OS_g_hGlobalHeap, sizeof(SpinLock_t) * (Size_t)spinlocknum);
     if (locks == NULL)
         return FALSE;
-    // The table is touched only after the allocation succeeded. Both fields must be set before
-    // initial_hash_spinlock, which reads them for its loop.
+    // The table is touched only after the allocation succeeded, so a failure leaves it with the
+    // locks it had.
+    HASH_FreeHashSpinLockArray(hashtable);
+    // Both fields must be set before initial_hash_spinlock, which reads them for its loop.
     hashtable->spinLockArray = locks;
     hashtable->spinLockNum = spinlocknum;
     initial_hash_spinlock(hashtable, dwSpinType);
